When an extension is not found, the error line says only that it is not beside the host library, nor in the folders added to the search. It does not name those folders, so a mistyped, missing or unreadable folder looks the same as one without the library.

After its present words, the line should name each folder searched, in order. A relative folder should appear under the working folder of that moment, and a folder that could not be looked into should carry the reason. Any load error too long for the line should end in "..." so that it does not pass for complete.

The search in `locate` walks `loader.paths`, builds `<directory>/lib<name>.so` for each entry and takes the first file for which `access` succeeds. When no file matches, it calls `load_failed` with a fixed sentence. The only variable parts are the extension's name and whether there is more than one search folder. The directories that were tried are at hand in that function, but none of them reaches the message.

This matters because several different mistakes end in the same sentence. A folder that does not exist, a folder without search permission, a plain file given in place of a folder, and a good folder that lacks the library all make `access` fail, and the loop moves on. A path that does not fit into `PATH_MAX` is skipped in the same way. `qxhost_add_search_path` answers -1 only when memory is short or the directory is null or empty, so a mistyped folder is accepted there. The load error is therefore the first place where the mistake can show.

Take a host library in `/opt/qx`, an added folder `plugins` that does not exist, and the working folder `/srv/job`. Loading `qxesm` gives "libqxesm.so: not found beside the host library, nor in the folders added to the search" today. With the change, the same words are followed by ": looked in /opt/qx, /srv/job/plugins (No such file or directory)". The reader sees at once that the second folder is wrong, and also which working folder it was resolved against.

I keep the present sentence unchanged and append the list to it. Programs or tests may search for the present words, and they still find them at the start of the line. Putting the folder names inside the sentence would read a little better, but it would break such a search for no real gain. With an empty search path nothing is appended, because the ": looked in " text is written only together with the first folder.

`load_failed` takes an initializer list, which suits a fixed set of parts but not a number of folders that is known only at run time. Joining the folders into a temporary buffer first would need either an allocation, which can itself fail, or a second fixed size with its own truncation. I prefer to move the writing into a small `ErrorLine` that can be added to repeatedly, and to let `load_failed` use it too. The replacement of newlines by spaces, the length limit and the increment of `failures` then remain in one place.

The longer message makes truncation more likely. The buffer holds `PATH_MAX + 1024` bytes, and a single directory can take most of that. At present the copy loop stops at the limit and nothing shows that it did. For a list of folders this is misleading, since a cut list looks like a complete one. `ErrorLine` therefore remembers whether any character was left over, and `finish` then overwrites the last three characters with "...".

With `PATH_MAX` at 4096 the line has room for 5119 characters and the terminator. A message of 6000 characters is stored today as its first 5119 characters; afterwards it is stored as its first 5116 characters and the three dots. A message of exactly 5119 characters still fits and gets no mark, because the flag is set only when an unread character remains in a part. The mark applies to every load error, since all of them go through the same writer, and that is a visible change for very long messages.

The reason for a folder comes from a separate check that runs only after the search has failed. `obstacle` first rebuilds the path and answers "path too long" if it does not fit. Then it tests the directory itself, and after that the file. `ENOENT` for the file in a directory that exists is the ordinary case, so that folder is listed without a remark. Any other failure is described by `strerror`, for example "Permission denied" or "Not a directory".

I considered recording `errno` during the search instead. That would need storage for each folder, and `ENOENT` from the file alone cannot tell a missing folder from a missing file. Checking again costs a few system calls on a path that already ends in an error. If the file system changes between the two passes, the remark describes the later state, which I accept for a diagnostic. A file that appears in the meantime simply leaves its folder without a remark.

Relative folders need care, because `access` resolves them against the working folder at the time of the load, not at the time they were added. I leave that behaviour as it is and only make it visible, by writing the result of `getcwd` in front of the directory. If `getcwd` fails, the directory is shown as it was given. Making the folders absolute when they are added would change which files are found, and that is a different request.

With the reporting in `not_found`, `locate` only searches, so it can take a `const Loader&`, and `load_extension` returns the failure in the same form as its other errors. `finish` increments `failures` exactly once per message, as `load_failed` does now. The code that decides whether a nested load has failed probably compares that counter, so one increment per failure has to remain. The path format and the order of the search are unchanged, so a load that finds its file finds the same one as before.

A test should add one existing empty folder and one missing folder, load an unknown name, and check that the line begins with the present words, names both folders in order and gives a reason only for the missing one. A second case should use a relative folder and expect the working folder in front of it. A third should add enough long folders to overflow the buffer and check that the line ends in "...". A folder without search permission is worth a case too, but it has to be skipped when the test runs as root.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 constexpr std::int32_t kLongestName = 64;
 constexpr std::int32_t kInterfaceMajor = 5;
+constexpr char kCutMark[] = "...";  // ends an error line that did not fit
 
 using VersionEntry = std::int32_t (*)(HostServices* handle, std::int32_t* major, std::int32_t* minor);
 using ExtensionEntry = void* (*)(void* unused, void* owner);
@@ -22,6 +24,32 @@
 struct Digits {
   explicit Digits(std::int32_t number) { std::snprintf(text, sizeof text, "%d", static_cast<int>(number)); }
   char text[12];
+};
+
+// The error line while it is written. When it does not fit, its end is marked, so that a part never passes for the
+// whole.
+struct ErrorLine {
+  explicit ErrorLine(Loader& owner) : loader(owner), end(owner.error), cut(false) {}
+
+  void add(std::initializer_list<const char*> parts) {
+    const char* limit = loader.error + sizeof loader.error - 1;
+    for (const char* part : parts) {
+      for (; *part && end < limit; ++part) *end++ = *part == '\n' ? ' ' : *part;
+      if (*part) cut = true;
+    }
+  }
+  // Counts the failure; answers null for the caller to return.
+  std::nullptr_t finish() {
+    constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+    if (cut) std::memcpy(end - kMarkLength, kCutMark, kMarkLength);
+    *end = '\0';
+    ++loader.failures;
+    return nullptr;
+  }
+
+  Loader& loader;
+  char* end;
+  bool cut;
 };
 
 bool is_plain(wchar_t c) {
@@ -39,17 +67,50 @@
   return true;
 }
 
+// The path that a library of that name has in a folder. False when it is too long.
+bool compose(char (&file)[PATH_MAX], const char* directory, const char* ascii) {
+  const int written = std::snprintf(file, sizeof file, "%s/lib%s.so", directory, ascii);
+  return written > 0 && static_cast<std::size_t>(written) < sizeof file;
+}
+
 // The first file of that name on the search path. Whatever it is, no later one is tried: a broken installation is told,
 // not papered over by an older copy.
-bool locate(Loader& loader, const char* ascii, char (&file)[PATH_MAX]) {
+bool locate(const Loader& loader, const char* ascii, char (&file)[PATH_MAX]) {
   for (const SearchPath* path = loader.paths; path; path = path->next) {
-    const int written = std::snprintf(file, sizeof file, "%s/lib%s.so", path->directory, ascii);
-    if (written > 0 && static_cast<std::size_t>(written) < sizeof file && access(file, F_OK) == 0) return true;
-  }
+    if (compose(file, path->directory, ascii) && access(file, F_OK) == 0) return true;
+  }
+  return false;
+}
+
+// What kept the search from looking into a folder; null when the folder merely has no such file.
+const char* obstacle(const char* directory, const char* ascii) {
+  char file[PATH_MAX];
+  if (!compose(file, directory, ascii)) return "path too long";
+  if (access(directory, F_OK) == 0 && (access(file, F_OK) == 0 || errno == ENOENT)) return nullptr;
+  return std::strerror(errno);
+}
+
+// Names a folder as it was searched: a relative one counts from the working folder of this moment.
+void add_folder(ErrorLine& line, const char* directory, const char* ascii) {
+  char working[PATH_MAX];
+  if (directory[0] != '/' && getcwd(working, sizeof working)) line.add({working, "/"});
+  line.add({directory});
+  if (const char* cause = obstacle(directory, ascii)) line.add({" (", cause, ")"});
+}
+
+// Records that no folder has the library, and which folders were searched.
+std::nullptr_t not_found(Loader& loader, const char* ascii) {
   const bool folders = loader.paths && loader.paths->next;
-  load_failed(loader, {"lib", ascii, ".so: not found beside the host library",
-                       folders ? ", nor in the folders added to the search" : ""});
-  return false;
+  ErrorLine line(loader);
+  line.add({"lib", ascii, ".so: not found beside the host library",
+            folders ? ", nor in the folders added to the search" : ""});
+  const char* before = ": looked in ";
+  for (const SearchPath* path = loader.paths; path; path = path->next) {
+    line.add({before});
+    add_folder(line, path->directory, ascii);
+    before = ", ";
+  }
+  return line.finish();
 }
 
 // Keeps one handle of each library until the host goes.
@@ -122,14 +183,9 @@
 }  // namespace
 
 std::nullptr_t load_failed(Loader& loader, std::initializer_list<const char*> parts) {
-  char* end = loader.error;
-  const char* limit = loader.error + sizeof loader.error - 1;
-  for (const char* part : parts) {
-    for (; *part && end < limit; ++part) *end++ = *part == '\n' ? ' ' : *part;
-  }
-  *end = '\0';
-  ++loader.failures;
-  return nullptr;
+  ErrorLine line(loader);
+  line.add(parts);
+  return line.finish();
 }
 
 bool add_search_path(Loader& loader, const char* directory) {
@@ -171,7 +227,7 @@
         loader, {"extension name: 1 to ", Digits(kLongestName).text, " letters, digits and underscores expected"});
   }
   char file[PATH_MAX];
-  if (!locate(loader, ascii, file)) return nullptr;
+  if (!locate(loader, ascii, file)) return not_found(loader, ascii);
   void* handle = open_library(loader, file);
   if (!handle) return nullptr;
   void* extension = start(host, handle, file, ascii);
